The host file may list the same host and port in more than one block, for instance with a different `expect` in each. After a restart such services get the wrong saved data: the first block ends up with the alert state and uptime history of the last one, the others start empty, and certificate warnings already told are mixed up. Saved data should return to the repeated blocks in the order they were saved, so that alerts are neither repeated nor lost. A saved state for which too few blocks remain should be dropped, not counted as restored, and logged as listed fewer times.

A restart should be invisible to someone who receives alerts, and that depends on each saved record going back to the service it came from. The records carry only a host and a port, and `restore_services`, `restore_history` and the certificate loop all use that pair as if it named one entry of the table. It does not have to. A `HostEntry` also carries its own `expect`, `send` and `cert_days`, so two blocks with the same host and port are two different checks. The metrics code already allows for a host and port repeated in the table.

In `restore_services` the search starts at entry 1 for every saved service and stops at the first match, because `!found` ends the loop. Two saved services with the same host and port therefore both land in the same entry. The second assignment of `service.state` replaces the first, and the second entry is never touched.

Take two blocks for web01 and port 443, where the first was alerted with `alert_sent` 1 and the second was healthy with `alert_sent` 0. Under the present lines the first entry receives `alert_sent` 1 and then `alert_sent` 0, and the second entry keeps the defaults of a fresh table. The function still reports 2 restored services. The outage of the first check is forgotten, so its DOWN probably goes out a second time.

The opposite case is no better. If the first block was healthy and the second was alerted, the first entry ends with `alert_sent` 1 although its check was fine. A RECOVERY for a service that never failed is then the likely result, while the service that is really down starts again from zero.

`restore_history` makes the same mistake in a different form. It breaks out of its loop after the first matching entry, so with two saved histories of one host and port the later one overwrites the earlier one in the same slot. The other slot stays empty, and the returned count is again 2.

The certificate loop has no break, so each saved certificate is written to every TLS entry with its host and port, and the last one wins everywhere. If the first block was last told 21 days and the second, with other `cert_days`, was told 30, both entries end with `cert_told_days` 30. The first service has then lost the fact that its 21-day warning already went out.

The information needed to repair this is already in the file. `format_state_services` walks the table from entry 1 upwards, so the order of equal records is the order of the blocks. I can therefore pair by position: the first saved record of a host and port belongs to the first entry with that pair, the second record to the second entry, and so on. With the example above the first entry gets `alert_sent` 1, the second gets `alert_sent` 0, and the count of 2 is now true.

Writing the slot number or the `expect` text into the records would be a more explicit key, but I reject it. It would change the stored format, and a reader that refuses unknown fields would reject the new file. A slot number would also be wrong as soon as someone inserts a block above, whereas position among equal pairs is unaffected by blocks for other services. The price is that swapping two equal blocks in the host file swaps their states, which nothing in the saved records could reveal.

To find the position I need to know how many equal records came before the current one. Comparing each record with all earlier ones would be quadratic in the number of records, and a damaged or hand-made file could hold far more of them than the table has slots. A small `RepeatCounter` over a `std::map` keyed by host and port gives the number directly. `find_entry` then returns the slot of that repeat, or 0 when there is none; slot 0 is free for this because the table never uses it.

Fewer blocks than saved services is a case that needs a decision. Today the surplus record overwrites the first entry and is counted. With pairing, the records that come first in the file keep the remaining entries and the surplus is dropped, so the return value becomes smaller and finally matches what was taken back. The existing log text says "no longer in", which would be false while one such block remains, so this case reads "listed fewer times in" instead. The text for a service that has really gone stays as it is.

Certificates need slightly different treatment. One saved certificate with two matching TLS entries reaches both of them today, and that is useful when a second block has just been added. I keep it by letting each certificate apply from its own repeat onwards: the first is written to all matches, the second to all but the first, and so on. The 21 and 30 of the example then end up in their own entries, and a lone certificate still reaches every match.

Only entries with `tls` count for that position, as they do for the match today. If someone removes `tls` from the first of two equal blocks, the remaining TLS entry takes the first saved certificate rather than the last. Neither choice is provable from the records, and the worst result is probably one warning repeated or skipped, so I accept it. A surplus certificate or history is dropped silently, just as an unmatched one is today.

For a host and port that appear once, each counter gives 0 and `find_entry` returns the first match, so the result is the same entry as before. The handling of `book->since` stays the same for every history that is taken; one that finds no entry no longer influences it. Because pairing now depends on the order of the service lines, I record this in the comment above `format_state_services`, so that nobody sorts them later without noticing. The comments that speak of the first matching entry have to change as well.

A test should build a table with two entries of one host and port, give them different states, histories and told days, then save, parse and restore into a fresh table and compare both entries. A second case should restore the same text into a table with only one of the blocks, and expect the first state, a return value of 1 and the new log wording. A third should pin that one saved certificate still reaches two TLS entries, while one saved service goes only to the first entry.

@@ -5,7 +5,8 @@
  * name=value fields, and an "end" line whose counts must match the records. The format_* functions
  * build each part, format_state_file wraps them, and parse_state_file rejects the whole file at
  * its first bad line. The restore_* functions match saved records to the new table by host and
- * port as written. StateKeeper keeps the last text of each part under one mutex: after_cycle
+ * port as written; when several entries share both, the records go to them in the order they were
+ * saved. StateKeeper keeps the last text of each part under one mutex: after_cycle
  * refreshes services and history, a watcher thread rewrites messages whenever the delivery's
  * change count moves, and finish stops the watcher before the last write.
  */
@@ -15,6 +16,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "app/status.h"
 #include "platform/platform.h"
@@ -481,6 +484,37 @@
   return true;
 }
 
+// Numbers the saved records that share a host and port, in the order they are read: the first one
+// gets 0, the next one 1. The host file may list a host and port more than once (with another
+// `expect`, say), and the records hold nothing else that tells such services apart. A map keeps
+// this cheap for a file with far more records than the table has slots.
+class RepeatCounter {
+ public:
+  int next(const std::string& host, const std::string& port) {
+    return counts_[std::make_pair(host, port)]++;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int> counts_;
+};
+
+// Host and port are compared as written, so "Web01" and "web01" are two services.
+bool names_entry(const HostEntry& entry, const std::string& host, const std::string& port) {
+  return host == entry.host.c_str() && port == entry.port.c_str();
+}
+
+// The slot of entry number `repeat` (0: the first) among those with this host and port. Returns 0,
+// a slot that is never used, when the table has no such entry or fewer of them.
+int find_entry(const HostTable& table, const std::string& host, const std::string& port,
+               int repeat) {
+  for (int i = 1; i <= table.host_count && i <= kMaxHosts; ++i) {
+    if (!names_entry(table.hosts[i], host, port)) continue;
+    if (repeat == 0) return i;
+    --repeat;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -506,7 +540,8 @@
 
 // Writes one service line per entry from 1 to host_count (at most kMaxHosts), then a cert line for
 // each TLS entry with a known expiry. format_state_file tells the two kinds apart by their
-// "cert\t" prefix.
+// "cert\t" prefix. The lines must stay in table order: restore_services goes by it when entries
+// share a host and port.
 std::string format_state_services(const HostTable& table) {
   std::string out;
   for (int i = 1; i <= table.host_count && i <= kMaxHosts; ++i) {
@@ -740,22 +775,23 @@
   return true;
 }
 
-// Each saved service goes to the first entry with the same host and port as written. One no longer
-// in the host file is logged and dropped. Certs are applied after the services.
+// Each saved service goes to the entry with the same host and port as written; the second saved
+// one of a host and port goes to the second such entry, and so on. One without an entry left in
+// the host file is logged and dropped. Certs are applied after the services.
 int restore_services(const SavedState& saved, HostTable* table) {
   int restored = 0;
+  RepeatCounter service_repeats;
   for (const SavedService& service : saved.services) {
-    HostEntry* found = nullptr;
-    for (int i = 1; i <= table->host_count && i <= kMaxHosts && !found; ++i) {
-      HostEntry& host = table->hosts[i];
-      if (service.host == host.host.c_str() && service.port == host.port.c_str()) found = &host;
-    }
-    if (!found) {
-      log_event("state of %s:%s dropped: no longer in %s", service.host.c_str(),
-                service.port.c_str(), kHostFileName);
+    const int repeat = service_repeats.next(service.host, service.port);
+    const int slot = find_entry(*table, service.host, service.port, repeat);
+    if (slot == 0) {
+      // Some of the blocks that shared this host and port may still be there.
+      const bool still_listed = find_entry(*table, service.host, service.port, 0) != 0;
+      log_event("state of %s:%s dropped: %s %s", service.host.c_str(), service.port.c_str(),
+                still_listed ? "listed fewer times in" : "no longer in", kHostFileName);
       continue;
     }
-    HostState& state = *found;
+    HostState& state = table->hosts[slot];
     state = service.state;
     // Cleared first, so only a DOWN that was told gets a value below.
     state.down_seen_before_restart = 0;
@@ -770,15 +806,21 @@
     }
     ++restored;
   }
-  // A cert goes to every TLS entry with its host and port; a saved cert that matches no entry is
-  // dropped without a log line.
+  // The first saved cert of a host and port goes to every TLS entry with both, the second one to
+  // all of them but the first, and so on. So each entry ends with its own cert, and entries beyond
+  // the saved certs share the last one. A saved cert that matches no entry is dropped without a
+  // log line.
+  RepeatCounter cert_repeats;
   for (const SavedCert& cert : saved.certs) {
+    int skip = cert_repeats.next(cert.host, cert.port);
     for (int i = 1; i <= table->host_count && i <= kMaxHosts; ++i) {
       HostEntry& host = table->hosts[i];
-      if (host.tls != TlsMode::kNone && cert.host == host.host.c_str() &&
-          cert.port == host.port.c_str()) {
-        static_cast<HostCert&>(host) = cert.cert;
+      if (host.tls == TlsMode::kNone || !names_entry(host, cert.host, cert.port)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
       }
+      static_cast<HostCert&>(host) = cert.cert;
     }
   }
   return restored;
@@ -786,19 +828,17 @@
 
 int restore_history(const SavedState& saved, const HostTable& table, HistoryBook* book) {
   int restored = 0;
+  RepeatCounter repeats;
   for (const SavedHistory& saved_history : saved.histories) {
-    for (int i = 1; i <= table.host_count && i <= kMaxHosts; ++i) {
-      const HostEntry& host = table.hosts[i];
-      if (saved_history.host != host.host.c_str() || saved_history.port != host.port.c_str())
-        continue;
-      book->services[i] = saved_history.history;
-      // book->since becomes the earliest nonzero since among the restored histories.
-      if (saved_history.since != 0 && (book->since == 0 || saved_history.since < book->since))
-        book->since = saved_history.since;
-      ++restored;
-      // Only the first matching entry takes the history.
-      break;
-    }
+    // One entry takes each history; those that share a host and port are paired in saved order.
+    const int repeat = repeats.next(saved_history.host, saved_history.port);
+    const int slot = find_entry(table, saved_history.host, saved_history.port, repeat);
+    if (slot == 0) continue;
+    book->services[slot] = saved_history.history;
+    // book->since becomes the earliest nonzero since among the restored histories.
+    if (saved_history.since != 0 && (book->since == 0 || saved_history.since < book->since))
+      book->since = saved_history.since;
+    ++restored;
   }
   return restored;
 }
